The pre-flight test covers a verdict for the run's own reader and file, none at all, a refused one, and one from a reader that answered differently. None of its cases hands a run a verdict asked about a different firmware file, though a run is meant to take a verdict only for the same reader and file. If a run stopped comparing files, the test would still pass. Please cover that case on the type-60 reader. The run should ask for its own verdict and still install its own firmware, and the existing cases should keep their checks.

The comment above the table says that a verdict for the same reader and file is taken as it stands, so that is a promise about two things. The rows only vary one of them. `given`, `refused` and `readerChanged` control whether a verdict is handed over, whether it is a refusal, and whether the reader has changed since it was asked. The file never varies: each iteration writes `kType60File` to `path`, shares it, reads it, asks `Preflight({})` about it when `given` is set and then runs that same `path`.

The consequence is a blind spot. Suppose the run compared only the reader and accepted a verdict on some other file. Every present row would give the same counts as today, because in every row the judged file and the run's file are identical. The module documents, at `GivePreflight`, that a verdict on another reader or file is not taken and that the run asks for its own, so the behaviour I want to pin down is already promised. Only the test is missing.

The new case needs a second file that this reader accepts just as readily as the first. If the other file were refused, the row would repeat "a refused verdict" and prove nothing about files. I therefore make `kOtherType60File` identical to `kType60File` except for its name and the version of its RF controller's image, which is 2.6.1 instead of 2.6.0. The existing assertion that the verdict's kind is `PreflightKind::Ready` then also guards the new row: it fails there if the other file is not accepted. The different version matters as well, because it makes the two files differ in content and not merely in path. The row therefore does not depend on which of these the module uses to tell files apart.

I consider a separate test for this, but the table already has the right shape. A row states what is handed over and how many times the verdict is asked, and the checks after the run apply unchanged. A separate test would repeat the rig setup, the run and the counting. So I add an `otherFile` field to `Row`, write it out in every row, and reword the comment above the test so that it names this case among those where the run asks again. The first row's trace text becomes "a verdict for this reader and file", since the file is now something that distinguishes rows.

Writing a sample and reading it through a module with no connected reader is now needed for two files, so I move those steps into `ShareSample`. It hands the shared file back through a parameter because the gtest `ASSERT_` macros need a function returning void, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The reading module now ends with the helper, whereas before it lived until the end of the iteration. That should be safe, because `TakeFrom` takes over the records and leaves the module without any.

The order of the steps is what makes the row meaningful. The module first shares and reads the judged file and answers the pre-flight for it. For the new row it then shares and reads the run's own file again, and only after that is the verdict handed over. At that moment the module is in the same position as in the other rows, holding the file it is about to run, and the only thing wrong is what the verdict was asked about. Both shared files stay alive through the whole iteration, so the second cannot be allocated at the address of a freed first one and be mistaken for it.

Take the first row: `judged` is `file` and `judgedPath` is `path`, so the module reads the same file as before, and the expected count stays 1. In the new row the pre-flight judges the 2.6.1 file once, and the run, given 2.6.0, has to judge again. So `RecordSetJudgements()` should be 2, and RAM block 48 should be read twice with 0x80 and written twice with 0x81. If the run accepted the foreign verdict, those counts would probably be 1, and the row would fail. Under the present table there is no such input at all.

The checks on the outcome gain value from this too. They compare the reader's RF controller version with 2.6.0 and its flash with the image of `kType60File`. In the new row they also show that the run installs the file it was started with, not the one the verdict was about.

The behaviour of the program stays as it is, and no expected count of an existing row moves. The cost is one more simulated update per test run, which is a fair price for covering the second half of the rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "files/firmware_file_key.h"
@@ -27,12 +28,31 @@
     PORT_TYPE_SERIAL | PORT_TYPE_BLUETOOTH,
     {{CONTROLLER_RFC, samples::ImageForm::Binary, {2, 6, 0}, 4096, 0}}};
 
+// Another file the same reader takes as well: another version for its RF controller.
+const samples::SampleFirmwareFile kOtherType60File{
+    "rm60-rfc-2.6.1.ulvo.fw.xml",
+    60,
+    true,
+    TransportKind::Usb,
+    PORT_TYPE_SERIAL | PORT_TYPE_BLUETOOTH,
+    {{CONTROLLER_RFC, samples::ImageForm::Binary, {2, 6, 1}, 4096, 0}}};
+
+// Writes the sample to `path` and reads it once, to be handed to a reader's module.
+void ShareSample(const samples::SampleFirmwareFile& sample, const std::string& path,
+                 std::shared_ptr<const SharedFirmwareFile>& shared) {
+    ASSERT_EQ(samples::WriteSampleFirmwareFile(sample, path), 0);
+    ZVDM_RLXReaderModule nobody;
+    ZVDM_FwUpdModule reading(&nobody);
+    ASSERT_EQ(reading.ReadFirmwareFile(path.c_str()), 0);
+    shared = SharedFirmwareFile::TakeFrom(reading, path);
+}
+
 // What a run is handed, and whether it takes it: a verdict for the same reader and file is taken
 // as it stands, so the reader's block 48 is read and written once and the records judged once.
 // None handed (modes 1 and 2 called by a program), one that refused (whatever made the caller hand
-// it over), and one asked of the reader when it answered otherwise than it does at the run's start
-// (another firmware version of its RF controller): the run asks for its own, and the reader's block
-// 48 is read and written once more for it.
+// it over), one asked about another file, and one asked of the reader when it answered otherwise
+// than it does at the run's start (another firmware version of its RF controller): the run asks for
+// its own, and the reader's block 48 is read and written once more for it.
 TEST(PreflightOnce, ARunTakesOnlyAVerdictForItsReaderAndAsksItsOwnOtherwise) {
     ::unsetenv(kFirmwareFileKeySetting);  // the samples carry the program's own key
     struct Row {
@@ -40,30 +60,42 @@
         bool given;
         bool refused;
         bool readerChanged;
+        bool otherFile;  // asked about kOtherType60File, handed to a run of kType60File
         // Times the verdict was asked: each reads (0x80) and writes (0x81) RAM block 48 once and
         // judges the file's records once.
         int asked;
     };
     for (const Row& row :
-         {Row{"a verdict for this reader", true, false, false, 1}, Row{"none given", false, false, false, 1},
-          Row{"a refused verdict", true, true, false, 2},
-          Row{"a verdict of a reader that answered otherwise", true, false, true, 2}}) {
+         {Row{"a verdict for this reader and file", true, false, false, false, 1},
+          Row{"none given", false, false, false, false, 1},
+          Row{"a refused verdict", true, true, false, false, 2},
+          Row{"a verdict of a reader that answered otherwise", true, false, true, false, 2},
+          Row{"a verdict on another file", true, false, false, true, 2}}) {
         SCOPED_TRACE(row.what);
         ProcedureRig rig;
         ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Usb, samples::ReaderOptionsFor(kType60File)));
         TempDir files;
         const std::string path = files.File(kType60File.name);
-        ASSERT_EQ(samples::WriteSampleFirmwareFile(kType60File, path), 0);
-        ZVDM_RLXReaderModule nobody;
-        ZVDM_FwUpdModule reading(&nobody);
-        ASSERT_EQ(reading.ReadFirmwareFile(path.c_str()), 0);
-        rig.module.UseSharedFile(SharedFirmwareFile::TakeFrom(reading, path));
-        ASSERT_EQ(rig.module.ReadFirmwareFile(path.c_str()), 0);
+        std::shared_ptr<const SharedFirmwareFile> file;
+        ASSERT_NO_FATAL_FAILURE(ShareSample(kType60File, path, file));
+        // The file the verdict is asked about: the run's own, or the other one.
+        std::shared_ptr<const SharedFirmwareFile> judged = file;
+        std::string judgedPath = path;
+        if (row.otherFile) {
+            judgedPath = files.File(kOtherType60File.name);
+            ASSERT_NO_FATAL_FAILURE(ShareSample(kOtherType60File, judgedPath, judged));
+        }
+        rig.module.UseSharedFile(judged);
+        ASSERT_EQ(rig.module.ReadFirmwareFile(judgedPath.c_str()), 0);
         if (row.given) {
             PreflightVerdict verdict = rig.module.Preflight({});
             ASSERT_EQ(verdict.kind, PreflightKind::Ready) << verdict.text;
             if (row.refused) verdict.kind = PreflightKind::Refused;
             if (row.readerChanged) rig.Reader().Profile().versions[zv::sim::Controller::Rfc] = {2, 5, 9};
+            if (row.otherFile) {  // the module holds the run's own file again
+                rig.module.UseSharedFile(file);
+                ASSERT_EQ(rig.module.ReadFirmwareFile(path.c_str()), 0);
+            }
             rig.module.GivePreflight(verdict);
         }
 
